The direction flags of a power are worked out in one long nested block that assigns two variables branch by branch. The even-exponent cases in it repeat the rule that the absolute value already has, and the reciprocal rule is written out twice, once for division and once for the reciprocal itself. A reader cannot easily check these rules, and a correction in one place can miss the other. We want the rules for absolute value, reciprocal and power each stated in one place, separate from the value calculation, with the same values and flags as today.

The class stores a number together with two flags, `mayBeGreater_` and `mayBeLess_`, which say whether the true value may lie above or below the stored one. Each operation therefore answers two questions: what the value is, and in which directions it may still move. In `power` the first answer takes a few statements, while the second takes a tree of nested branches that assigns `g` and `l`.

That tree is hard to check for two reasons. It mixes cases that have nothing to do with each other, such as an exact exponent, an exact base and a base and exponent that are both open. It also sets `g = l = true` for negative bases and then overwrites that in some inner branches, so the meaning of a branch depends on what ran before it. A function that returns both directions at once avoids this, because each return is a complete answer.

The exact-exponent part holds more branches than it has rules. For an odd exponent the assignments come down to `g = x.mayBeGreater_` and `l = x.mayBeLess_`, since an odd power grows and shrinks with its base. For an even exponent the result depends only on the magnitude of the base, so its flags must be those of the absolute value. `abs` already computes these: greater if the operand can move at all, less if a positive operand may fall or a negative one may rise.

I checked this against every even branch. A positive base that may be less gets both flags. A base of zero or below that may be less gets greater, and it gets less only if it is negative and may also be greater. A base that may only be greater gets greater, and less if it is negative. The formula in `abs` yields the same pair each time, so the even case can call that rule instead of restating it.

A concrete example is 3 that may be less, raised to an exact 2. The present code enters the first `x.mayBeLess_` branch, sets `g` through `even` and sets `l` to true, so the result is 9 that may move both ways. With the shared rule, greater is true because the base may be less, and less is true because it is positive and may be less. The result is again 9 with both flags. Likewise, 0 that may be less, when squared, gives 0 that may only be greater in both forms.

The reciprocal has a plainer duplication. `reciprocalSidesOf` derives the two flags for the divisor, and `reciprocal()` spells out the same two conditions on the member flags. I want a `reciprocalDirections` function that both use. `reciprocalSidesOf` then only adds the operand's sign, because division needs that sign for the product rules. It takes `Sides` like the other rule functions, so the division converts its divisor with `sidesOf` first.

The division still rejects zero before it asks for these sides, so a case such as 2 divided by 0 keeps returning `NAN_NUMBER`. `reciprocal()` has no such guard of its own, and I leave that as it is. Its flags come from the same conditions on the same sign tests, so they are the same for every operand, including zero and NaN.

For an open exponent I separate the exact base from the open one. If both are open, the present code always sets greater and leaves less unset only when the base is above 1 and neither operand may be less. That fits in one return. For an exact base above 1 the flags follow the exponent, for a base of 1 nothing can move, and between 0 and 1 the flags swap. These cases carry over directly, each as its own early return.

Negative bases need the most care. The sign of the result alternates with the exponent, so both directions are open unless the magnitude cannot grow. Below -1 the magnitude grows with a rising exponent, between -1 and 0 it grows with a falling one, and at -1 it stays at 1. When it cannot grow, a positive result may only be less and a negative one only greater. The three inner branches of the present code encode exactly this condition, and giving it a name makes that visible.

Take an exact -1/2 with exponent 3 that may be greater. The value is -1/8. The present code finds that the exponent may not be less and sets `g = !even`, so the result may only be greater. In the new form `magnitudeMayGrow` is false because `y.less` is false, and the return for an odd exponent gives the same pair. If that exponent may be less instead, both forms open both directions, since an exponent of 1 gives -1/2 and an exponent of 2 gives 1/4.

A zero base has one odd corner. With an exponent of 0 that may go either way, the present code reports that the result 1 may only be greater, although an exponent of 2 would give 0. I keep that pair of flags on purpose. Rules may already react to it, and changing it is a decision about results that should not be hidden inside a restructuring. In the new form the case is a single return, so it is easy to find if someone takes up that question.

I considered giving every arithmetic method the same treatment, including the sums and the product rules. The product rules are already functions of `Sides`, and division reuses them, so they do not have the problem I am solving. I also keep the helpers local to this source file, in the unnamed namespace. The public methods and their signatures stay as they are, and callers still receive a `JUXRationalNumber` built in the same way.

In `power` itself I keep the names `g` and `l` and bind them directly from the returned pair. The computation of `empty` after it must still run before `result` is moved, and it does not depend on the flags, so it stays in place. The exponent's integer value `n` is passed along, because the parity and the zero-exponent check need it. By that point a negative exponent has probably been turned into a positive one, which the new comments state as a precondition.

A test should pin the flags as a table rather than with a few samples. Useful bases are -2, -1, -1/2, 0, 1/2, 1 and 2, each combined with the four flag settings. They should meet exponents 0 to 3, again with the four settings, because parity, the zero exponent and the side of -1 and 1 on which the base lies decide the branch. The same bases without zero should go through `reciprocal()` and through a division of an exact 1, whose flags have to agree. The expected values should be taken from the present behaviour, so that the table shows nothing has shifted.

@@ -2,7 +2,8 @@
  * Calculates with exact numbers whose true value may lie above or below the stored one. The
  * arithmetic methods compute the value through RationalNumber and separately derive the two
  * direction flags, so a rule can tell whether a result could still rise or fall. Multiplication
- * and division share the sign-and-flag rules in productGreater and productLess. Binary operations
+ * and division share the sign-and-flag rules in productGreater and productLess; abs, reciprocal and
+ * power take both flags at once from the functions that return Directions. Binary operations
  * sort out NaN operands first; otherwise one invalid operand makes the result invalid.
  */
 #include "rules/values/JUXRationalNumber.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
-// What the product rules need of an operand: its flags and its sign.
+// The directions in which a true result may differ from the stored one.
+struct Directions {
+    bool greater, less;
+};
+
+// What the direction rules need of an operand: its flags and its sign.
 struct Sides {
     bool greater, less, positive, negative;
 };
@@ -22,16 +28,18 @@
     return {n.mayBeGreater(), n.mayBeLess(), n.isPositive(), n.isNegative()};
 }
 
-// The sides of 1/b, for a b that is neither 0 nor NaN: the sign is b's, the flags are those of the
-// reciprocal.
-Sides reciprocalSidesOf(const JUXRationalNumber& b) {
-    const bool positive = b.isPositive();
-    const bool negative = b.isNegative();
+Directions reciprocalDirections(const Sides& b) {
     // A negative b that may be greater can cross zero, which opens both directions: -2 has the
     // reciprocal -1/2, while -1 gives -1 and 1 gives 1. A positive b that may be greater only lets
     // the reciprocal fall.
-    return {b.mayBeLess() || (negative && b.mayBeGreater()), b.mayBeGreater() || (positive && b.mayBeLess()),
-            positive, negative};
+    return {b.less || (b.negative && b.greater), b.greater || (b.positive && b.less)};
+}
+
+// The sides of 1/b, for a b that is neither 0 nor NaN: the sign is b's, the flags are those of the
+// reciprocal.
+Sides reciprocalSidesOf(const Sides& b) {
+    const Directions d = reciprocalDirections(b);
+    return {d.greater, d.less, b.positive, b.negative};
 }
 
 bool productGreater(const Sides& a, const Sides& b) {
@@ -45,6 +53,64 @@
 bool productLess(const Sides& a, const Sides& b) {
     return (a.greater && b.less) || (a.less && b.greater) || (b.positive && a.less) ||
            (b.negative && a.greater) || (a.positive && b.less) || (a.negative && b.greater);
+}
+
+Directions absDirections(const Sides& a) {
+    // Either direction can enlarge the magnitude: 3 that may be less could be -10. It can shrink
+    // only when the value can move towards zero, so 0 that may be less gives 0 that may only be
+    // greater.
+    return {a.greater || a.less, (a.positive && a.less) || (a.negative && a.greater)};
+}
+
+// The directions of x^n for an exact exponent n >= 0.
+Directions exactExponentDirections(const Sides& x, int n) {
+    if (n == 0) {
+        return {false, false};
+    }
+    // An odd power moves with its base, an even one with the magnitude of its base: instead of 3
+    // squared, 2 gives 4 and -5 gives 25, so 3 that may be less opens both directions.
+    return n % 2 != 0 ? Directions{x.greater, x.less} : absDirections(x);
+}
+
+// The directions of base^y for an exact base and an inexact exponent y with the stored value n >= 0.
+Directions exactBaseDirections(const RationalNumber& base, const Sides& y, int n) {
+    if (base.greaterThanInt(1)) {
+        return {y.greater, y.less};
+    }
+    if (base.equalsInt(1)) {
+        return {false, false};
+    }
+    if (base.greaterThanInt(0)) {
+        // Powers of a number between 0 and 1 shrink as the exponent grows, so the flags swap: 1/2
+        // squared is 1/4, cubed 1/8.
+        return {y.less, y.greater};
+    }
+    if (base.equalsInt(0)) {
+        // If the exponent can only rise, a positive one keeps the result at 0, while 0^0 = 1 may
+        // drop to 0.
+        return y.less ? Directions{true, false} : Directions{false, !y.positive};
+    }
+    // The sign of the result alternates with the exponent. Unless the magnitude may grow, a
+    // positive result can only fall and a negative one can only rise.
+    const bool magnitudeMayGrow = base.lessThanInt(-1) ? y.greater : (base.greaterThanInt(-1) && y.less);
+    if (magnitudeMayGrow) {
+        return {true, true};
+    }
+    const bool even = n % 2 == 0;
+    return {!even, even};
+}
+
+// The directions of base^exponent for an exponent with the integer value n >= 0.
+Directions powerDirections(const JUXRationalNumber& base, const JUXRationalNumber& exponent, int n) {
+    const Sides x = sidesOf(base), y = sidesOf(exponent);
+    if (!y.greater && !y.less) {
+        return exactExponentDirections(x, n);
+    }
+    if (!x.greater && !x.less) {
+        return exactBaseDirections(base.getValue(), y, n);
+    }
+    // With both operands inexact, a fall is ruled out only for a base above 1 when neither may be less.
+    return {true, x.less || y.less || !base.getValue().greaterThanInt(1)};
 }
 
 bool eitherNaN(const JUXRationalNumber& a, const JUXRationalNumber& b) {
@@ -144,7 +210,7 @@
     if (eitherNaN(*this, b) || b.value_.equalsInt(0)) {
         return NAN_NUMBER;
     }
-    const Sides x = sidesOf(*this), r = reciprocalSidesOf(b);
+    const Sides x = sidesOf(*this), r = reciprocalSidesOf(sidesOf(b));
     return JUXRationalNumber(RationalNumber::divide(value_, b.value_), invalid_ || b.invalid_,
                              productGreater(x, r), productLess(x, r), empty_ && b.empty_);
 }
@@ -153,17 +219,13 @@
     if (value_.isNaN()) {
         return NAN_NUMBER;
     }
-    // Either direction can enlarge the magnitude: 3 that may be less could be -10. It can shrink
-    // only when the value can move towards zero, so 0 that may be less gives 0 that may only be
-    // greater.
-    return JUXRationalNumber(RationalNumber::abs(value_), invalid_, mayBeGreater_ || mayBeLess_,
-                             (isPositive() && mayBeLess_) || (isNegative() && mayBeGreater_), empty_);
+    const Directions d = absDirections(sidesOf(*this));
+    return JUXRationalNumber(RationalNumber::abs(value_), invalid_, d.greater, d.less, empty_);
 }
 
 JUXRationalNumber JUXRationalNumber::reciprocal() const {
-    return JUXRationalNumber(RationalNumber::reciprocal(value_), invalid_,
-                             mayBeLess_ || (isNegative() && mayBeGreater_),
-                             mayBeGreater_ || (isPositive() && mayBeLess_), empty_);
+    const Directions d = reciprocalDirections(sidesOf(*this));
+    return JUXRationalNumber(RationalNumber::reciprocal(value_), invalid_, d.greater, d.less, empty_);
 }
 
 JUXRationalNumber JUXRationalNumber::max(const JUXRationalNumber& b) const {
@@ -212,74 +274,7 @@
     RationalNumber result = x.value_;
     result.power(n);
 
-    const bool even = n % 2 == 0;
-    const bool xExact = !x.mayBeGreater_ && !x.mayBeLess_;
-    const bool yExact = !y.mayBeGreater_ && !y.mayBeLess_;
-    bool g = false;
-    bool l = false;
-    if (yExact) {
-        if (n == 0 || xExact) {
-            g = l = false;
-        } else if (x.mayBeLess_ && (!even || x.isPositive())) {
-            // With an even exponent a smaller x may pass zero and gain magnitude: instead of 3
-            // squared, 2 gives 4 and -5 gives 25, so both flags are set.
-            g = x.mayBeGreater_ || even;
-            l = true;
-        } else if (x.mayBeLess_) {
-            g = x.mayBeGreater_ || even;
-            l = x.isNegative() && x.mayBeGreater_;
-        } else if (!even) {
-            g = x.mayBeGreater_;
-            l = false;
-        } else {
-            g = true;
-            // If x is -3 and may be greater, 9 can drop to 4 at -2; from 0 upwards the square can
-            // only grow.
-            l = x.isNegative();
-        }
-    } else if (!xExact) {
-        if (x.value_.greaterThanInt(1) && !y.mayBeLess_ && !x.mayBeLess_) {
-            g = true;
-            l = false;
-        } else {
-            g = l = true;
-        }
-    } else if (x.value_.greaterThanInt(1)) {
-        g = y.mayBeGreater_;
-        l = y.mayBeLess_;
-    } else if (x.value_.equalsInt(1)) {
-        g = l = false;
-    } else if (x.isPositive()) {  // 0 < x < 1
-        // Powers of a number between 0 and 1 shrink as the exponent grows, so the flags swap: 1/2
-        // squared is 1/4, cubed 1/8.
-        g = y.mayBeLess_;
-        l = y.mayBeGreater_;
-    } else if (x.value_.equalsInt(0)) {
-        if (y.isPositive() && !y.mayBeLess_) {
-            g = l = false;
-        } else if (y.value_.equalsInt(0) && !y.mayBeLess_) {
-            g = false;
-            l = true;
-        } else {
-            g = true;
-            l = false;
-        }
-    } else {
-        // x < 0
-        g = l = true;
-        if (x.value_.greaterThanInt(-1)) {
-            if (!y.mayBeLess_) {
-                g = !even;
-                l = even;
-            }
-        } else if (x.value_.equalsInt(-1)) {
-            g = !even;
-            l = even;
-        } else if (!y.mayBeGreater_) {
-            g = !even;
-            l = even;
-        }
-    }
+    const auto [g, l] = powerDirections(x, y, n);
     // Must be read before the next statement moves result away. An empty base to the power 0 gives
     // 1 and is therefore not empty.
     bool empty = x.empty_ && result.equalsInt(0);
